When a check in the typed character filter tests fails, the trace names the character as a bare decimal number, which has to be converted by hand before the table row can be found. Failures should identify the character in readable Unicode notation, so the row is easy to spot.

Both loops call SCOPED_TRACE with static_cast<unsigned>(k.c), so a failing EXPECT_EQ reports the character as a decimal integer. The tables do not use decimal for characters: their last rows write them as 0x40F, 0x450, 0x1F600 and 0x110000. The assertion text does not help either, because it only shows the expression k.c. The trace is therefore the one thing that identifies the row, and it does so in a notation that cannot be searched for in the file.

I want the trace to use the usual U+ form with at least four hex digits, which matches the hex literals and can be looked up in any Unicode chart. For 0x40F the trace is 1039 today and becomes U+040F; for 0x1F600 it is 128512 and becomes U+1F600. For ASCII characters the number is still an indirection, so the label also carries the character itself: a percent sign is traced as 37 today and becomes U+0025 '%'.

I considered streaming k.c as a character for the whole range, but that needs a UTF-8 conversion in the test, and the result would still depend on the console's encoding. Limiting the literal character to 0x20 through 0x7E avoids both problems and keeps control characters such as tab out of the output; those show only their code point. Both loops need the same text, so one small helper, CharacterLabel, in the anonymous namespace serves them better than formatting at each call.

The longest output of the format is "U+" plus eight hex digits and the terminator, which is 11 bytes, so a 16-byte buffer is enough for any char32_t, including 0x110000, which lies beyond the Unicode range. The helper needs cstdio and string. The expectations keep their values, so the tests accept and reject exactly what they do now, and only the failure text differs. I see no need for a separate test of the label.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using PelorinEngine::IsAcceptedCharacter;
 using PelorinEngine::TypedCharacterSets;
 
 namespace {
+
+// How a failure names a character: its code point, as in U+0434, followed by the character
+// itself if it is printable ASCII, as in U+0025 '%'.
+std::string CharacterLabel(char32_t c) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+    std::string label = codePoint;
+    if (c >= 0x20 && c < 0x7F) {
+        label += std::string(" '") + static_cast<char>(c) + "'";
+    }
+    return label;
+}
 
 TEST(TypedCharacterFilterTest, CodePageBytesOfLatinAndCyrillicLetters) {
     const struct {
@@ -20,7 +35,7 @@
         {0x40F, -1, -1},        {0x450, -1, -1},       {0x1F600, -1, -1},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(k.c));
+        SCOPED_TRACE(CharacterLabel(k.c));
         EXPECT_EQ(PelorinEngine::Windows1252Byte(k.c), k.latin);
         EXPECT_EQ(PelorinEngine::Windows1251Byte(k.c), k.cyrillic);
     }
@@ -78,7 +93,7 @@
         {0x110000, false, false, false, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(k.c));
+        SCOPED_TRACE(CharacterLabel(k.c));
         EXPECT_EQ(IsAcceptedCharacter(k.c, none), k.none);
         EXPECT_EQ(IsAcceptedCharacter(k.c, defaults), k.defaults);
         EXPECT_EQ(IsAcceptedCharacter(k.c, european), k.european);
